When a handler throws while an exception box is already open, a second box opens on top of the first, inside its message loop. Several failing calls therefore build a stack of nested boxes, often with the same text, and the user reads the newest first.

Exception boxes should appear one after another, oldest first, each text once per run of boxes. A run should show at most five texts, then say how many further exceptions were left out. Reporting an exception during a run should return at once. Work held until no box is open should wait for the whole run, and Terminate should end it.

`ShowException` is where every exception that leaves an event handler ends up, because `Dispatch` catches it and passes it on. At present the function ends the mouse presses, raises the modal level through a `ModalScope`, and opens a box with the text of `error.what()`. It does not check whether an exception box is already open.

That matters because a box runs its own message loop. The header says so plainly: a timer's tick or a posted call that runs while the modal level is above 0 runs inside the box's loop, and that box cannot return before it does. If such a tick or call throws, `ShowException` is entered again inside the first call, and a second box opens on top of the first.

Take three posted calls that throw "Port lost", where the second and third arrive while the first box is open. Under the present lines the first call opens a box, the second runs in that box's loop and opens another, and the third does the same inside the second. The user faces three identical boxes and the stack holds three nested calls of `ShowException`. With more failing calls the nesting has no limit in this function.

Different texts are handled badly as well. If "A" is on display and "B" arrives, "B" covers "A", and the box for "A" cannot return until "B" has been closed. The user therefore meets the consequence before the cause, although the first exception is usually the one that explains the rest.

I want the outermost `ShowException` to own a series of boxes. A call that comes in while the series is running only hands over its text and returns, and the outer call shows that text once the current box has closed. This keeps one exception box open at a time and bounds the depth, and the signature stays the same.

The series needs state that a nested call can find. A new member of `TApplication` would mean changing the header, and the state is only meaningful while one particular call is on the stack. So I put the state in a local object, `ExceptionSeries`, and keep a file-level pointer to it beside `g_current`. The constructor sets the pointer and the destructor clears it, so a dialog provider that throws out of a direct `ShowException` call does not leave a stale series behind for the next application.

I considered posting the later exceptions through `QueueAfterModal`, which already holds work back until no box is open. It releases its calls as posted calls, though, and a posted call can run inside whatever box is open by then. Several held exceptions could therefore nest again. A plain loop in the outer call has no such problem.

Repeats are compared with all the kept texts of the series, not just with the one on display. Suppose two timers fail in turn with "A" and "B". If only the open box counted, "A" would be accepted again while "B" is shown, then "B" again while "A" is shown, and the user would never get out. With the wider comparison the series is "A", then "B", and then it ends. After that, the same text can open a new series, because the fault is still there and the user has had the program back in between.

Texts that differ every time, for instance because they contain a counter, need a limit as well. A limit on the waiting texts alone would not help, since each closed box would make room for another. I therefore limit the kept texts of the whole series to five, including the first. Further exceptions with other texts are only counted, and one last box gives the number.

For example, let "E1" open the series and let "E2" to "E8" arrive while its box is open. The present lines open eight boxes, each inside the one before, with "E8" on top. The new lines show "E1", "E2", "E3", "E4" and "E5" in that order, followed by "Further exceptions not shown: 3". An exception that arrives while this closing box is open is not reported, because the series has to end somewhere. If its handler keeps failing, the next failure after that opens a new series.

The order of the steps inside `ShowException` matters. `EndMousePresses` can run release handlers, and one of them may throw. I create the series before that call, so such an exception lines up behind the one being reported instead of getting its own box first. The modal level is still raised only after the presses have ended, as it is now.

One `ModalScope` covers the whole series. With a scope for each box, the level could drop to 0 between two boxes, and the calls held by `QueueAfterModal` would be released just before the next box opens and could then run inside it. `ConnectWindow.cpp` relies on that function to keep work out of boxes. With the single scope the level stays up until the last box has closed.

`Terminate` has to end the series too. It already tells a running loop to exit, but the outer call would then go on to the next waiting text after the program has been asked to stop. Ending the series there discards the waiting texts and the closing count. A series that starts after `Terminate` still shows its boxes, and the first exception of a series is shown in every case, even if a release handler calls `Terminate` just before its box opens. Since the outer call goes on using the application between boxes, the destructor also asserts that no series is running.

Callers will notice one more thing: a nested `ShowException` now returns before the user has read its text. The handler has already been left by its exception at that point, so `Dispatch` has nothing further to do. A `Synchronize` caller whose call throws during a series is also released without waiting for the user to close a box. Tests should use a dialog provider that throws through `Dispatch` from within its `MessageBox`. They should pin down the order of the texts, the dropped repeats, the count after five texts, a modal level of 1 during each box, and the end of the series after `Terminate`.

@@ -12,12 +12,17 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace vcl {
 
 namespace {
 
 TApplication* g_current = nullptr;
+
+// The exception boxes being shown one after another; nullptr when there are none.
+class ExceptionSeries;
+ExceptionSeries* g_exceptionSeries = nullptr;
 
 uint64_t SteadyMs()
 {
@@ -28,6 +33,61 @@
 // A window-system activation that arrives this long after a form was activated by the
 // program is the user's, not the late echo of the program's own activation.
 constexpr uint64_t kActivationEchoMs = 500;
+
+// How many different texts one series of exception boxes shows. Exceptions beyond them are
+// only counted, so that handlers whose every text differs cannot keep the series going.
+constexpr size_t kMaxSeriesTexts = 5;
+
+// The exceptions shown by one outermost ShowException: the one it was called with and
+// those that came while its boxes were open. It lives on the stack of that call; the
+// calls made inside the boxes' loops find it through g_exceptionSeries.
+class ExceptionSeries {
+public:
+    explicit ExceptionSeries(const QString& first) : texts_{first}
+    {
+        assert(g_exceptionSeries == nullptr && "one series of exception boxes at a time");
+        g_exceptionSeries = this;
+    }
+    ~ExceptionSeries() { g_exceptionSeries = nullptr; }
+    ExceptionSeries(const ExceptionSeries&) = delete;
+    ExceptionSeries& operator=(const ExceptionSeries&) = delete;
+
+    // An exception that came during the series. A text the series has already, shown or
+    // still waiting, is not shown again: two handlers failing in turn would otherwise
+    // keep each other's boxes coming.
+    void Add(const QString& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.size() < kMaxSeriesTexts)
+            texts_.push_back(text);
+        else
+            ++leftOut_;
+    }
+
+    // The text of the box after the one just closed: the oldest waiting, at last the
+    // number of those left out; nothing when the series is over.
+    std::optional<QString> Next()
+    {
+        if (ended_)
+            return std::nullopt;
+        if (next_ < texts_.size())
+            return texts_[next_++];
+        ended_ = true;
+        if (leftOut_ == 0)
+            return std::nullopt;
+        return QStringLiteral("Further exceptions not shown: %1").arg(leftOut_);
+    }
+
+    // No box follows the one that is open.
+    void End() { ended_ = true; }
+
+private:
+    std::vector<QString> texts_; // in the order they came
+    size_t next_ = 1;            // the first text is shown by the call that made the series
+    int leftOut_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -47,6 +107,7 @@
 
 TApplication::~TApplication()
 {
+    assert(g_exceptionSeries == nullptr && "the application went away inside an exception box");
     for (TForm* form : forms_)
         form->DetachFromApplication();
     g_current = nullptr;
@@ -85,6 +146,9 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The exceptions still waiting behind an open box must not hold up the end.
+    if (g_exceptionSeries)
+        g_exceptionSeries->End();
     // Only a running loop is told to stop: told with no loop running, Qt would make every
     // later modal loop (a box, a dialog) return at once until the next exec().
     if (QThread::currentThread()->loopLevel() > 0)
@@ -141,9 +205,21 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
+    const QString first = QString::fromLocal8Bit(error.what());
+    if (g_exceptionSeries) {
+        // Called while exception boxes are being shown: a box opened here would lie on
+        // top of the open one and keep it from returning. The outer call shows the text.
+        g_exceptionSeries->Add(first);
+        return;
+    }
+    // Made before the presses end: a release handler that throws joins the series.
+    ExceptionSeries series(first);
     EndMousePresses();
+    // One scope for all the boxes: between two of them the level must not fall to 0, or
+    // the calls of QueueAfterModal would be let go and run inside the next box.
     const ModalScope modal(*this);
-    Dialogs().MessageBox(QString::fromLocal8Bit(error.what()), title_, MB_OK | MB_ICONSTOP);
+    for (std::optional<QString> text = first; text; text = series.Next())
+        Dialogs().MessageBox(*text, title_, MB_OK | MB_ICONSTOP);
 }
 
 QString TApplication::ExeName() const
